The settings tests create a directory under /tmp and delete it in their last statement. A fatal assertion that fails before that point skips the deletion and leaves the directory behind. In the first test, the load with VELKOR_DATABASE_URL is also read without checking that it succeeded, so a refusal there can abort the whole test program instead of failing one test. We want both tests to clean up when an assertion fails, and that refusal to be reported as an ordinary failure with its message. A failed cleanup must still fail the test, and existing checks stay.

Both tests call mkdtemp on a writable template, keep the resulting path in dir, and call std::filesystem::remove_all(dir) as the last statement of the body. That works only when control reaches the last statement. GoogleTest's ASSERT_ macros return from the enclosing function when they fail, so any fatal failure jumps over the removal. The cleanup is therefore missing in the runs where a fatal check failed, and each such run leaves another randomly named directory in /tmp.

The loop over bad files shows this concretely. Suppose a regression makes load_settings accept "port = 70000\n". ASSERT_FALSE(r.ok()) << bad then fails and returns from the test. Under the present lines remove_all never runs, and a /tmp/velkor-settings- directory stays there with the velkor.toml holding that bad port. With the removal tied to scope, the same failure is reported with the same text, and the directory is gone once the test function has returned. The second test has the same layout around its table of cases, and its loop probably contains a fatal check too, so it deserves the same treatment.

The second weakness is the load after VELKOR_DATABASE_URL is set. The test writes load_settings(dir, getenv)->database_url directly. Result documents ok() as the precondition of value(), and operator-> goes through value(), which asserts it. If the PostgreSQL address were ever refused, a build with assertions would abort the process. No destructor runs then, so scoped cleanup alone would not help, and the tests still waiting in the same process would not run either. In a build with NDEBUG, std::get would throw std::bad_variant_access instead, which says nothing about why the settings were refused. I want this result in a local with ASSERT_TRUE in front of the comparison, streaming error().message. The value being compared stays the same.

For the cleanup I choose a small class that owns the directory: the constructor makes it and the destructor removes it. Turning the ASSERT_ checks into EXPECT_ checks is not a real alternative, because the code after them reads error(), which is valid only on a failed result. Repeating remove_all before each possible return is easy to forget with the next assertion. A GoogleTest fixture with TearDown would also work, but the suite is called Settings, and so is the struct in velkor. A fixture of that name in the anonymous namespace would clash with it, and another name would change the names of the tests for anyone who filters on them.

The destructor needs some care. The present remove_all overload throws on error, and in a test body that surfaces as a failure. A destructor is noexcept by default, so the same throw would terminate the program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, together with the path and the error's message. A directory that cannot be removed therefore still fails the test. It has to be an EXPECT_ check, because GoogleTest does not allow fatal assertions in constructors and destructors.

Copying the owner would make two objects remove the same path, so I delete the copy operations. In each test the owner is declared before the loads and outside the loop, so the directory outlives every use of dir. Keeping dir as a const reference to the owner's path means the expressions that build dir + "/velkor.toml" need no change. The streams that write the file are temporaries, closed at the end of their own statement, so none of them is open when the removal happens.

When everything passes, the outcome does not change: each test makes one directory and removes it at the end. The remark about why the mkdtemp template is a writable array moves with the array into the constructor, so it has to be written only once. The new code names std::string and std::error_code itself, so I include their headers directly.

I see no need for a separate test of the helper. Its failure path matters only when another assertion fails, and the normal path runs in both tests, where EXPECT_FALSE on the error code pins down that the removal succeeded. To check the early return by hand, one can temporarily put a valid line among the bad files and confirm that no new directory remains in /tmp.

@@ -10,15 +10,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace velkor {
 namespace {
 
+// An empty directory under /tmp that is removed with its contents at the end of the scope. A failed
+// ASSERT_ returns from the test at once, so a removal at the end of the body would be skipped.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the X's in place, which is why the template is a writable array and not a
+    // literal.
+    char tmpl[] = "/tmp/velkor-settings-XXXXXX";
+    path_ = ::mkdtemp(tmpl);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, hence the error code; a failed removal still fails the test.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Settings, FileThenEnvironmentThenDefaults) {
-  // mkdtemp replaces the X's in place, which is why the template is a writable array and not a
-  // literal.
-  char tmpl[] = "/tmp/velkor-settings-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   std::ofstream(dir + "/velkor.toml") << "# Einstellungen\nport = 9000\nlisten = \"0.0.0.0\"\n"
                                          "allowed_origins = [\"https://a.example\", \"https://b.example\"]\n"
                                          "max_body_mib = 10 # Kommentar\n";
@@ -41,7 +66,9 @@
   EXPECT_EQ(s->public_url, "http://0.0.0.0:9100");
   EXPECT_EQ(s->database_url, "");  // the SQLite file unless an address is set
   env["VELKOR_DATABASE_URL"] = "postgresql://velkor@db.intern:5432/velkor";
-  EXPECT_EQ(load_settings(dir, getenv)->database_url, "postgresql://velkor@db.intern:5432/velkor");
+  auto with_url = load_settings(dir, getenv);
+  ASSERT_TRUE(with_url.ok()) << with_url.error().message;
+  EXPECT_EQ(with_url->database_url, "postgresql://velkor@db.intern:5432/velkor");
 
   // Each bad file triggers one refusal: a port above 65535, an unknown key, a non-number, an
   // unterminated quote, a line without '=', and a database scheme that is not PostgreSQL.
@@ -55,7 +82,6 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().code, "settings_invalid");
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A clock that stands still would date real invoices wrongly: it needs test_faults.
@@ -74,8 +100,8 @@
       {{{"VELKOR_TEST_CLOCK", "2026-01-31T09:00:00Z"}, {"VELKOR_TEST_FAULTS", "true"}}, true},
       {{{"VELKOR_TEST_CLOCK", "Ende Januar"}, {"VELKOR_TEST_FAULTS", "true"}}, false},
   };
-  char tmpl[] = "/tmp/velkor-settings-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   for (const Case& c : cases) {
     auto getenv = [&](const char* name) -> const char* {
       auto it = c.env.find(name);
@@ -95,7 +121,6 @@
       EXPECT_FALSE(s->test_clock);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
